The hostile-path tests promise that whatever stood in the game's way is kept as it was and that the devices behind links survive, but their checks miss some losses. A pipe or socket deleted and made anew, or a file rewritten at the same size, reads the same as before. When the tests run as root, a device node that disappears is quietly recreated by the very check that looks for it, and a different device in its place also passes. These losses should fail the tests, because otherwise a game that destroys such things looks correct.

I start from what `whatIsAt` reports today. It calls `lstat` and returns a short text: the target for a link, the bare word "pipe" or "socket", the entry names for a folder and the size for a regular file. That text describes the kind of thing at a path, but it does not identify the particular thing. The tests probably take this text before the game runs and compare it with the text afterwards, so anything the text leaves out is a loss they cannot notice.

Take a named pipe. If the game unlinks it and something creates a new pipe in its place, the present lines give "pipe" before and "pipe" after, and the comparison holds. A regular file of 100 bytes that is overwritten with 100 other bytes gives "file of 100 bytes" both times. `SettingsFile` promises that a thing in the way is moved aside and never deleted or read, so both outcomes break the promise without any check failing.

The device check has a worse problem. `expectDevicesUntouched` gets its paths from `nullDevice` and `zeroDevice`, and both go through `device`. For root, `device` calls `mknod` whenever `lstat` finds no node. If the game follows a link and removes or moves the node behind it, the check therefore creates a new one first, then sees that `S_ISCHR` is true, and passes. The check repairs the damage it is meant to detect. For other users the paths lie under `/dev`, where nothing is created, so this part of the problem concerns root only.

`S_ISCHR` is also a loose condition. A zero device standing where the null device was is still a character device, so the present check accepts it. The comment above the function claims that nothing was written into the devices either, but neither the file type nor the device number can show a write. I narrow that comment to what the check can establish.

For identity I use the inode number together with the modification time, both of which `lstat` already supplies. A rename keeps the inode and leaves the modification time of the thing alone, so something properly set aside still compares equal. A copy gets another inode, and a write in place changes the modification time. I want both values because a file system may give a freed inode number to the next thing created. The inode alone could then match for a pipe that was deleted and remade, while the time would normally differ.

With the new lines the pipe might read "pipe, inode 131, written at 1700000000 s 5 ns" before the game runs. A remade one might read "pipe, inode 132, written at 1700000001 s 7 ns", and the comparison fails with both texts in the message. The rewritten file still says "file of 100 bytes", but its time differs. I considered comparing file contents instead. That would mean opening the things, which the comment on `whatIsAt` rules out, and opening a pipe for reading can block. I also leave the change time out, because common file systems update it on a rename, and a correct move aside would then look like damage.

The extra text goes at the end of each description, so a check that looks only at the beginning, such as "file of ", keeps working. An absent path still reads exactly "nothing". A folder gets its own inode and modification time, which shows an entry being added or removed. A rewrite of a file inside the folder would not show, and I accept that limit rather than make the description recursive.

For the devices I separate naming from making. `device` only returns the path, and a new `makeDevice` creates the node if it is absent. Only `SetUp` calls it, after `removeStore`, so every test starts with both nodes and a node lost during a test stays lost until the check sees it. Creating each node once per process through a static variable would also stop the silent repair, but one lost node would then fail every later test as well. `mknod` is now asserted, so a root user who may not create devices gets a failure in `SetUp` that names the node, and the test body does not run.

`whatIsAt` also learns to describe a character device by its major and minor numbers, and `expectDevicesUntouched` compares that text with "device 1:3" and "device 1:5". For a root run in which the null node has vanished, the old check recreates it and passes, while the new one gets "nothing" and fails. I leave inode and time out of the device text, because under `/dev` those belong to the system and say nothing about the game.

What has to hold is that the game really renames things when it sets them aside. The description of `SettingsFile` says so, and the lock and the font probably follow the same rule, though the move of a stale lock still has to be checked by running the suite. It should run both as root and as an ordinary user, because the device paths differ between the two. No game behaviour changes here.

@@ -89,27 +89,32 @@
 // The null and the zero device. As root the links lead to nodes of the
 // test's own, so that a game that wrote through a link would spoil no
 // device of the machine; others cannot replace the system's.
-QString device(const char* name, dev_t number)
+QString device(const char* name)
 {
     if (::geteuid() != 0)
         return QStringLiteral("/dev/") + QLatin1String(name);
-    const QString node = qEnvironmentVariable("HOME") + QStringLiteral("/devices/") + QLatin1String(name);
+    return qEnvironmentVariable("HOME") + QStringLiteral("/devices/") + QLatin1String(name);
+}
+
+QString nullDevice()
+{
+    return device("null");
+}
+
+QString zeroDevice()
+{
+    return device("zero");
+}
+
+// Makes a node that is not there yet. Only the set-up of a test does this:
+// a check that made the node would hide that the game had removed it.
+void makeDevice(const QString& node, dev_t number)
+{
     struct stat status {};
-    if (::lstat(QFile::encodeName(node).constData(), &status) != 0) {
-        QDir().mkpath(QFileInfo(node).absolutePath());
-        ::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666, number);
-    }
-    return node;
-}
-
-QString nullDevice()
-{
-    return device("null", makedev(1, 3));
-}
-
-QString zeroDevice()
-{
-    return device("zero", makedev(1, 5));
+    if (::lstat(encoded(node).constData(), &status) == 0)
+        return;
+    QDir().mkpath(QFileInfo(node).absolutePath());
+    ASSERT_EQ(::mknod(encoded(node).constData(), S_IFCHR | 0666, number), 0) << node.toStdString();
 }
 
 void make(Thing thing, const QString& path)
@@ -168,27 +173,36 @@
 }
 
 // What stands at a path, told without opening it: its kind, where a link
-// leads, a file's size, a folder's entries.
+// leads, a file's size, a folder's entries, a device's number. All but a
+// device also tell their inode and when they were last written: a rename
+// keeps both, so a thing set aside reads as before, while a copy, a new
+// thing of the same kind or a file written over does not.
 std::string whatIsAt(const QString& path)
 {
     const QByteArray name = encoded(path);
     struct stat status {};
     if (::lstat(name.constData(), &status) != 0)
         return "nothing";
+    if (S_ISCHR(status.st_mode))
+        return "device " + std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+    const std::string mark = ", inode " + std::to_string(status.st_ino) + ", written at " +
+                             std::to_string(status.st_mtim.tv_sec) + " s " +
+                             std::to_string(status.st_mtim.tv_nsec) + " ns";
     if (S_ISLNK(status.st_mode)) {
         char target[4096] = {};
         const ssize_t length = ::readlink(name.constData(), target, sizeof target - 1);
-        return "link to " + std::string(target, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+        return "link to " + std::string(target, static_cast<std::size_t>(std::max<ssize_t>(length, 0))) + mark;
     }
     if (S_ISFIFO(status.st_mode))
-        return "pipe";
+        return "pipe" + mark;
     if (S_ISSOCK(status.st_mode))
-        return "socket";
+        return "socket" + mark;
     if (S_ISDIR(status.st_mode))
-        return "folder of " + QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u',').toStdString();
+        return "folder of " +
+               QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u',').toStdString() + mark;
     if (S_ISREG(status.st_mode))
-        return "file of " + std::to_string(status.st_size) + " bytes";
-    return "something else";
+        return "file of " + std::to_string(status.st_size) + " bytes" + mark;
+    return "something else" + mark;
 }
 
 struct Case {
@@ -207,15 +221,12 @@
     {"a link to itself", Thing::Loop},
 };
 
-// The devices a link leads to are still devices: nothing was renamed over
-// them or written into them.
+// The devices a link leads to still stand, each the device it was: none was
+// removed, moved away or had something else renamed over it.
 void expectDevicesUntouched()
 {
-    for (const QString& device : {nullDevice(), zeroDevice()}) {
-        struct stat status {};
-        ASSERT_EQ(::lstat(encoded(device).constData(), &status), 0);
-        EXPECT_TRUE(S_ISCHR(status.st_mode)) << device.toStdString();
-    }
+    EXPECT_EQ(whatIsAt(nullDevice()), "device 1:3");
+    EXPECT_EQ(whatIsAt(zeroDevice()), "device 1:5");
 }
 
 const QByteArray lastClose = "[setting]\nlanf=1\nplayer=2\nitem=3\n[other]\nkeep=me\n";
@@ -230,7 +241,12 @@
 
 class HostilePaths : public ::testing::Test {
 protected:
-    void SetUp() override { removeStore(); }
+    void SetUp() override
+    {
+        removeStore();
+        makeDevice(nullDevice(), makedev(1, 3));
+        makeDevice(zeroDevice(), makedev(1, 5));
+    }
     void TearDown() override { removeStore(); }
 };
 
